The note at the top of the data type, units and radio group dialogs wraps, but its label keeps the height it was created with. When the text wraps to more lines than that height holds, which a large desktop font is enough to cause, the lower lines are cut off and the user has to answer a question that is only partly readable.

Please make these three dialogs show all the wrapped lines of their note, with the controls beneath still clear of it. Notes that already fit should leave the dialogs as they are today.

The helper `note` creates a plain-text label, turns word wrap on and gives it the fixed rectangle `at`. Word wrap only decides where the lines break. It does not make the label taller, because the label is placed with `setGeometry` and nothing asks it afterwards how much height its text needs. `ShowDataType` and `ShowChooseUnits` then put new text into that label for each question and go straight on to the screenshot answer or to `ShowModal`. If the text needs more height than `at` gave, the rest is clipped.

This does not need an absurdly long note. The texts the program passes are short sentences such as "Please choose Format of Reference XYZ file", but whether such a sentence fits on one line depends on the desktop font, and the pixel sizes here do not follow the font. The note says which question is being asked, so losing its last words matters more than losing decoration would.

I want to measure the text after it is set and give the label the height it needs. `heightForWidth` on a word-wrapped `QLabel` answers exactly that for the label's present width. The height passed to `note` stays as a lower bound, and I keep it as the label's minimum height so that no second set of constants has to agree with the constructors. `fit_note` takes the larger of the two heights, so a note that fits leaves the label as it is. It calls `ensurePolished` first, because the text can be measured before the dialog has ever been shown and the font must be settled by then.

The radio group dialog needs little more. `LayOut` already passes `labelNote->height()` to `RadioGroupLayout`, so the group, the button row and the client height all follow from the label's height. Fitting the note at the start of `LayOut` is therefore enough, and the arithmetic in the model stays untouched. `LayOut` probably runs on every showing as well as at construction, which I still have to confirm, because the fit depends on running after the question's text is set.

The other two dialogs have no such layout step, so a taller label alone would run into the group below it. `fit_note_above` moves the widgets under the note by the change in height and adds the same amount to the client height. Rebuilding these forms on Qt layouts would also solve it, but that would shift every control even for notes that fit today. Making the labels taller in the constructors would leave a gap under short notes and would still fail at some larger font.

Suppose a label is created with a height of 20 and its text wraps to two lines that need 38 pixels. At present the label stays at 20 and the second line is mostly lost. With the fit the label becomes 38 high, the change is 18, each widget below moves down by 18 and the form grows by 18. If the next question's note needs only 19 pixels, the minimum of 20 applies, the change is -18 and everything returns to where it started. If that short note comes first, the change is 0 and `fit_note_above` returns without touching the form.

That return trip is the case that is easy to get wrong, since the same dialog object is reused for several questions. Working with the difference from the current height, instead of always adding the overflow, keeps repeated long notes from pushing the buttons further down each time. Both fits in the asker run before the `ScreenshotMode` test, so the saved picture and the modal dialog get the same geometry.

A test should avoid exact pixel heights, because they depend on the font. It can ask a question with a note of several sentences and check that the label is at least as high as its own `heightForWidth`, that the group starts below the label and that the buttons lie inside the client area. Asking the long question twice should give the same positions both times, and a short note afterwards should restore the original ones.

@@ -20,8 +20,10 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "common/qtui/application.hpp"
@@ -57,7 +59,28 @@
   l->setTextFormat(Qt::PlainText);
   l->setWordWrap(true);
   l->setGeometry(at);
+  // The height given here is the least that fit_note leaves.
+  l->setMinimumHeight(at.height());
   return l;
+}
+
+// Sizes the note for its wrapped text at its present width, never below its minimum height, and
+// returns the change in height: negative when a shorter note follows a longer one.
+int fit_note(QLabel* l) {
+  // The text may be measured before the first show, so the font must be settled first.
+  l->ensurePolished();
+  const int before = l->height();
+  l->resize(l->width(), std::max(l->minimumHeight(), l->heightForWidth(l->width())));
+  return l->height() - before;
+}
+
+// Fits the note of a form with fixed positions: the widgets below it move by the change in height
+// and the form's client height follows.
+void fit_note_above(kg::DialogForm* form, QLabel* l, std::initializer_list<QWidget*> below) {
+  const int change = fit_note(l);
+  if (change == 0) return;
+  for (QWidget* w : below) w->move(w->x(), w->y() + change);
+  form->SetClientSize(form->ClientWidth(), form->ClientHeight() + change);
 }
 
 // Every handler runs inside kg::Guard under its own name instead of being called from the signal
@@ -306,9 +329,10 @@
   SetCenterOnShow(true);
 }
 
-// Group height and button row follow from the note's position, the item count and the button
-// height, so the client height grows with the items.
+// Group height and button row follow from the note's position and fitted height, the item count
+// and the button height, so the client height grows with the note's lines and the items.
 void TdialogMyRadioGroup::LayOut() {
+  fit_note(labelNote);
   const RadioLayout l = RadioGroupLayout(labelNote->y(), labelNote->height(), radiogroupOptions->Count(),
                                          buttonOK->height());
   radiogroupOptions->setGeometry(12, l.groupTop, 336, l.groupHeight);
@@ -398,6 +422,8 @@
   if (!dialogDataType) return kg::mrCancel;
   dialogDataType->labelNote->setText(kg::QStr(noteText));
   dialogDataType->radioTopo->setText(kg::QStr(depthCaption));
+  fit_note_above(dialogDataType, dialogDataType->labelNote,
+                 {dialogDataType->GroupBoxDataType, dialogDataType->buttonOK, dialogDataType->buttonCancel});
   if (kg::ScreenshotMode()) return answer_unseen(dialogDataType, "datatype");
   return dialogDataType->ShowModal();
 }
@@ -405,6 +431,9 @@
 int QtChoiceAsker::ShowChooseUnits(const std::string& noteText) {
   if (!dialogChooseUnits) return kg::mrCancel;
   dialogChooseUnits->labelNote->setText(kg::QStr(noteText));
+  fit_note_above(dialogChooseUnits, dialogChooseUnits->labelNote,
+                 {dialogChooseUnits->radiogroupUnits, dialogChooseUnits->RadioGroupSign,
+                  dialogChooseUnits->buttonOK, dialogChooseUnits->buttonCancel});
   if (kg::ScreenshotMode()) return answer_unseen(dialogChooseUnits, "units");
   return dialogChooseUnits->ShowModal();
 }
